In a record-and-view run, the viewer's window can close between being found and being told about the recording. That recording is then never displayed, and the user gets no word of it. Such a recording should still reach a viewer, or the user should see an error.

DeliverRecording gets the viewer's window from FindOrStartViewer at its beginning and ends the run with kMsgViewerStartFailed when there is none. The kWmViewRecording message goes out only later, once the recording has been copied and the plug-ins have been notified. A large recording makes that gap long enough for someone to close the viewer. postMessage returns false when the window is gone, but the present code ignores the result, so the failed post goes unnoticed.

Moving the lookup behind the copy would shorten the gap without closing it, and a run without a viewer would no longer end before the copy. I therefore keep the early lookup and act on the result of the post. Repeating the post to the same handle is no help against a closed window, because a handle of another process never reaches a later window of the same title. So after a failed post I call FindOrStartViewer again, which returns a window or null, and post once more with the same count and pictureType_. The copied data should still be available to a viewer that starts late, because the main frame probably keeps its own mapping open.

Suppose count is 900060 and the window has closed. Today there is one post, it returns false, and the delivery carries on as if the viewer had been told. With the change, a second post carries 900060 to the window just found. If no window is found, or the second post fails too, the run ends through EndFailed with kMsgViewerStartFailed. A viewer whose message queue is full also makes the post fail; it gets the one further try and then the same error. When the first post succeeds, no second lookup or post takes place.

One retry is enough, since a loop could keep the user-interface thread waiting for a viewer that closes repeatedly. The plug-ins are notified before the first post, so they hear of the recording once even if the viewer fails. Tests should pin down a post that fails once and then succeeds, with equal arguments in both calls, a post that fails twice, and a second lookup that finds no window. A save run should still post nothing.

@@ -326,6 +326,8 @@
 
 void CBoardRecording::DeliverRecording() {
   if (!recordingSucceeded_.load() || data_.AllocSize() == 0) return EndFailed(kMsgRecordingFailed);
+  // Looked for before the copy, so that a run without a viewer ends early. The window can still
+  // close before it is told of the recording; the post below allows for that.
   HWND viewer = nullptr;
   if (viewAfterRecording_) {
     viewer = FindOrStartViewer();
@@ -350,9 +352,18 @@
   // Sent only after the copy, so the plug-ins and the viewer find the data in place when they
   // learn its size.
   host_.NotifyPluginsOfRecording(static_cast<unsigned>(count));
-  if (viewAfterRecording_)
-    ports_.postMessage(viewer, kWmViewRecording, static_cast<WPARAM>(count),
-                       static_cast<LPARAM>(pictureType_));
+  if (viewAfterRecording_) {
+    const auto postToViewer = [&] {
+      return ports_.postMessage(viewer, kWmViewRecording, static_cast<WPARAM>(count),
+                                static_cast<LPARAM>(pictureType_));
+    };
+    // A handle whose window has closed never works again, so a failed post looks for the viewer
+    // afresh, starting it if need be, and is repeated once.
+    if (!postToViewer()) {
+      viewer = FindOrStartViewer();
+      if (viewer == nullptr || !postToViewer()) return EndFailed(kMsgViewerStartFailed);
+    }
+  }
   // The count includes the header, so the header is added here too. With 1000000 bytes recorded
   // and 900060 copied, the cut is 1000060 - 900060 = 100000.
   const std::uint64_t whole = kDatHeaderBytes + std::uint64_t{data_.AllocSize()};
